The tag value tests check the bytes that a tag holds in memory, but not the bytes that it writes into a file. A value that lands in the wrong place, or in the wrong byte order, would pass unnoticed here. Please cover the directory entry and the separate value area in both byte orders, including values at the four-byte limit, shifted offsets and blobs that must not be swapped. Also tighten the size and byte-order checks that the written form depends on. The double conversion, for one, passes even if nothing is swapped. Existing checks stay.

The opening comment of this test file ends with the byte-order conversion of Motorola files, and that is as far as the tests follow a value. They look at Data and Components in memory and at the conversion functions alone. The step in which a tag turns into file bytes is absent, although a mistake there damages a user's file.

TTifTag has two functions for that step. WriteData puts a value of over four bytes at the stream position and remembers the place in WrittenOffset, with Shift added. SaveToStream writes the 12-byte entry: number, format, count, then either the value itself, padded with zeros, or the remembered offset. The header documents these rules precisely enough to state expected bytes without guessing.

Looking at what the written form rests on, I also find a weak spot in the existing byte-order test. It converts the 17-byte sample twice and expects the sample back. That is right for a correct conversion, but a ConvertByteOrder that did nothing would satisfy it too, because the sample would simply never change. The check on Intel and unknown order expects unchanged bytes anyway, so it does not help.

For tdfUnsignedShort the sample begins 01 02 03 04, and one correct conversion gives 02 01 04 03. Today the loop does not look at that intermediate result. I want it to require a difference from the sample after the first conversion whenever BytesPerComponent is greater than 1. A conversion that does nothing then fails for that format, while the real one still passes both this check and the comparison at the end. I leave the single-byte formats out of the condition, since they have nothing to reverse.

The table of exact conversions has rows for an unsigned short, a signed long, an unsigned rational, a double, undefined bytes and ASCII. The signed short, the unsigned long, the signed rational and the float are missing, and so are the two byte formats. I append them after the existing rows and not between them, because the check after the loop takes cases[2] by index. The signed short row has three bytes, so it also shows that a last single byte stays in place.

The count matters as much as the bytes, because a file entry stores a count and a format but no length in bytes. The writing test compares Data and Components each with its own expected value, but does not state how the two belong together. After every successful SetValue, DataSize should equal the size of Data. For the text "Test" that is 5 components of one byte and 5 bytes of data; for a rational it is 1 component of eight bytes and 8 bytes. The same check suits the texts that are read back, together with the demand that the stored bytes end in a zero.

DataSize in turn depends on BytesPerComponent, which the present lines call directly only with -1. I add a table of the sizes for the formats from 0 to 12 and the number 13 just past them. With 3 components each, the table pins the product as well. A wrong size would decide wrongly whether a value fits into its entry, so this is the right foundation for the stream tests.

For the stream tests I use a QBuffer and two small helpers, one per writing function. The alternative would be to write a whole directory or document and search the result for the value. That would bring in sorting, thumbnails and next-directory offsets, and a failure would not say which tag rule broke. I also do not read the entry back with ParseFromStream. It needs a TTifReadParams object, and matching mistakes in the reader and the writer could cancel each other out. Bytes written out in hexadecimal do not have that problem.

A small example is an orientation of 6, tag 274, as one unsigned short. In memory it is 06 00, and today's checks end there. In Intel order the entry must be 12 01 03 00 01 00 00 00 06 00 00 00, and in Motorola order 01 12 00 03 00 00 00 01 00 06 00 00. The Motorola value stands at the front of its four-byte field with the padding behind it. An implementation that widened the short to a long would write 00 00 00 06, and the new check catches exactly that.

A large example is the F-number 28/10, tag 33437. Its eight bytes cannot stand in the entry. I put eight filler bytes first, so the value begins at position 8 and an offset of 0 cannot pass by accident. In Motorola order the value area must read 00 00 00 1C 00 00 00 0A, and the last four bytes of the entry must be 00 00 00 08. With a shift of 100 the value bytes stay the same, but WrittenOffset becomes 108 and the Intel entry ends in 6C 00 00 00.

Some values must not be turned at all. The existing blob test proves this for ConvertTagByteOrder with the long format, and I let the same loop ask IsHeldAsInFile about each number. Ordinary numeric tags must answer false, and an ASCII value must answer true whatever its number. The stream tables then carry an IPTC tag of the long format, once with four bytes and once with eight, whose bytes must be equal in both orders.

Writing must also leave the tag as it was, since Data is held in Intel order and a document can be written more than once. I therefore write each tag in Motorola order first and in Intel order second, using the same object. If the first write converted Data in place, the Intel bytes would come out wrong, and the closing comparison of Data would fail too.

The limit itself deserves its own test through SetValue. The text "abc" takes four bytes with its zero and stands in the entry; "Test" takes five and goes to the value area. When the same tag is set to "abc" again, the entry must hold the letters and not the earlier offset. I do not check WrittenOffset after that return, because the entry bytes are what a reader of the file sees. The same holds for a pair of longs that SetValue replaces with the single number 4000.

I keep the large values at even lengths wherever I compare the whole value area. Directory writing places values at even positions, and I would still have to check whether any padding happens inside WriteData itself. For the five-byte text I check only its offset and its entry. Values copied from a DataSource file stay outside this change, because they are a separate path with their own offsets. The comments that describe the file's scope need to mention the written form, and QBuffer needs its include; nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // Tag values: reading the held bytes as Variants and texts, storing Variants back, the rational helpers
-// and the byte-order conversion of Motorola files.
+// and the byte-order conversion of Motorola files; then the bytes that a tag writes in either order.
 #include "TagFixtures.h"
 
 #include "metadata/TagDictionary.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace brs {
@@ -17,8 +18,9 @@
 // reading tests build a tag with MakeTag and compare Value, IntegerValue and RawTagValue; the
 // writing tests call SetValue and look at Data and Components, which have to change together or
 // not at all. The remaining tests take the parts underneath: data sizes, the fraction helpers and
-// the byte-order conversion that has to come before reading big-endian data. Names and formatted
-// values from the dictionary close the file.
+// the byte-order conversion that has to come before reading big-endian data. The WrittenTag tests
+// follow a value the other way, into the directory entry or the value area of a file. Names and
+// formatted values from the dictionary close the file.
 TEST(TagValue, ReadsByFormat)
 {
     // The tag number matters as well as the format: exposure time 10/1000 gives the text "1/100",
@@ -223,6 +225,9 @@
         tag->SetValue(c.Value);
         EXPECT_EQ(tag->Data, c.Data) << c.Case;
         EXPECT_EQ(tag->Components, c.Components) << c.Case;
+        // A file entry gives the count and the format but no length in bytes, so the two have to
+        // account for every stored byte.
+        EXPECT_EQ(tag->DataSize(), tag->Data.size()) << c.Case;
     }
 }
 
@@ -236,6 +241,9 @@
         const auto tag = MakeTag(305, tdfAsciiString, 0, QByteArray());
         tag->SetValue(QString::fromUtf8(text));
         EXPECT_EQ(tag->Value().ToString(), QString::fromUtf8(text));
+        // The count is one of bytes and not of letters, and it includes the closing zero.
+        EXPECT_EQ(tag->DataSize(), tag->Data.size()) << text;
+        EXPECT_TRUE(tag->Data.endsWith('\0')) << text;
     }
 }
 
@@ -276,6 +284,21 @@
     // components of four bytes.
     EXPECT_EQ(MakeTag(1, tdfUnsignedLong, -1, {})->DataSize(), int64_t(0xFFFFFFFF) * 4);  // a count past 2^31
     EXPECT_EQ(BytesPerComponent(-1), 0);
+    EXPECT_EQ(BytesPerComponent(13), 0);
+    // Every format with its size. The size decides whether a written value fits into the four bytes
+    // of its entry.
+    const struct {
+        TTifTagDataFormat Format;
+        int Bytes;
+    } sizes[] = {
+        {tdfUnknown, 0}, {tdfUnsignedByte, 1}, {tdfAsciiString, 1}, {tdfUnsignedShort, 2}, {tdfUnsignedLong, 4},
+        {tdfUnsignedRational, 8}, {tdfSignedByte, 1}, {tdfUndefined, 1}, {tdfSignedShort, 2}, {tdfSignedLong, 4},
+        {tdfSignedRational, 8}, {tdfSingleFloat, 4}, {tdfDoubleFloat, 8},
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(BytesPerComponent(int(s.Format)), s.Bytes) << int(s.Format);
+        EXPECT_EQ(MakeTag(1, s.Format, 3, {})->DataSize(), int64_t(s.Bytes) * 3) << int(s.Format);
+    }
 }
 
 TEST(Rationals, SimplifyAndReduce)
@@ -326,6 +349,9 @@
         // sample back. The same property means that a second conversion by mistake spoils data
         // that was already right.
         ConvertByteOrder(data, tboMotorola, format);
+        // Without this look at the halfway state, a conversion that did nothing would pass too.
+        if (BytesPerComponent(f) > 1)
+            EXPECT_NE(data, sample) << f;
         ConvertByteOrder(data, tboMotorola, format);
         EXPECT_EQ(data, sample) << f;
         // Data in Intel order is already in the form the tags hold, and an unknown order is
@@ -356,6 +382,14 @@
         {tdfDoubleFloat, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
         {tdfUndefined, QByteArray("\x01\x02", 2), QByteArray("\x01\x02", 2)},
         {tdfAsciiString, QByteArray("ab", 2), QByteArray("ab", 2)},
+        {tdfSignedShort, QByteArray("\xFF\xFE\x07", 3), QByteArray("\xFE\xFF\x07", 3)},
+        {tdfUnsignedLong, QByteArray("\x00\x00\x0F\xA0\x00\x00\x00\x01", 8),
+         QByteArray("\xA0\x0F\x00\x00\x01\x00\x00\x00", 8)},
+        {tdfSignedRational, QByteArray("\xFF\xFF\xFF\xFE\x00\x00\x00\x06", 8),
+         QByteArray("\xFE\xFF\xFF\xFF\x06\x00\x00\x00", 8)},
+        {tdfSingleFloat, QByteArray("\x3F\xC0\x00\x00", 4), QByteArray("\x00\x00\xC0\x3F", 4)},
+        {tdfUnsignedByte, QByteArray("\x01\x02", 2), QByteArray("\x01\x02", 2)},
+        {tdfSignedByte, QByteArray("\xFE\x01", 2), QByteArray("\xFE\x01", 2)},
     };
     for (const auto& c : cases) {
         QByteArray data = c.Motorola;
@@ -377,12 +411,153 @@
         QByteArray data("\x01\x02\x03\x04", 4);
         ConvertTagByteOrder(tag, data, tboMotorola, tdfUnsignedLong);
         EXPECT_EQ(data, QByteArray("\x01\x02\x03\x04", 4)) << tag;
+        EXPECT_TRUE(IsHeldAsInFile(tag, tdfUnsignedLong)) << tag;
     }
     // The counterpart with an ordinary tag: 00 00 01 00 is 256 in big-endian order and becomes 00
     // 01 00 00.
     QByteArray width("\x00\x00\x01\x00", 4);
     ConvertTagByteOrder(256, width, tboMotorola, tdfUnsignedLong);
     EXPECT_EQ(width, QByteArray("\x00\x01\x00\x00", 4));
+    // For ordinary tags the format decides: numbers are turned, ASCII values are not.
+    EXPECT_FALSE(IsHeldAsInFile(256, tdfUnsignedLong));
+    EXPECT_FALSE(IsHeldAsInFile(33437, tdfUnsignedRational));
+    EXPECT_TRUE(IsHeldAsInFile(256, tdfAsciiString));
+}
+
+// Stands before every written value, so that the value begins at position 8 and an offset of 0 would
+// be noticed.
+const QByteArray Filler(8, '\xAA');
+
+// What WriteData puts behind the filler; nothing for a value that belongs into the entry.
+QByteArray WriteValue(const TOwnedPtr<TTifTag>& Tag, TTifByteOrder Order, int64_t Shift = 0)
+{
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::ReadWrite));
+    stream.write(Filler);
+    Tag->WriteData(stream, Order, Shift);
+    EXPECT_TRUE(stream.data().startsWith(Filler));
+    return stream.data().mid(Filler.size());
+}
+
+// The directory entry as hexadecimal digits.
+QByteArray WriteEntry(const TOwnedPtr<TTifTag>& Tag, TTifByteOrder Order)
+{
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::ReadWrite));
+    Tag->SaveToStream(stream, Order);
+    return stream.data().toHex();
+}
+
+// Expected bytes in the same form; the blanks between the fields are dropped.
+QByteArray Hex(const char* Text)
+{
+    return QByteArray::fromHex(Text).toHex();
+}
+
+TEST(WrittenTag, SmallValuesStandInTheEntry)
+{
+    // The fields are number, format, count and value. A value shorter than four bytes stands at the
+    // front of its field in both orders, so a Motorola short 6 is 00 06 00 00 and not 00 00 00 06.
+    const struct {
+        const char* Case;
+        int Number;
+        TTifTagDataFormat Format;
+        int Components;
+        QByteArray Data;
+        const char* Intel;
+        const char* Motorola;
+    } cases[] = {
+        {"short", 274, tdfUnsignedShort, 1, Shorts({6}), "1201 0300 01000000 06000000", "0112 0003 00000001 00060000"},
+        {"two shorts", 530, tdfUnsignedShort, 2, Shorts({2, 1}), "1202 0300 02000000 02000100",
+         "0212 0003 00000002 00020001"},
+        {"long", 256, tdfUnsignedLong, 1, Longs({4000}), "0001 0400 01000000 A00F0000", "0100 0004 00000001 00000FA0"},
+        {"signed short", 1, tdfSignedShort, 1, Shorts({0xFFFE}), "0100 0800 01000000 FEFF0000",
+         "0001 0008 00000001 FFFE0000"},
+        {"float 1.5", 1, tdfSingleFloat, 1, Longs({0x3FC00000}), "0100 0B00 01000000 0000C03F",
+         "0001 000B 00000001 3FC00000"},
+        {"three bytes", 1, tdfUnsignedByte, 3, QByteArray("\x01\xFF\x02", 3), "0100 0100 03000000 01FF0200",
+         "0001 0001 00000003 01FF0200"},
+        {"ASCII", 305, tdfAsciiString, 3, QByteArray("Hi\0", 3), "3101 0200 03000000 48690000",
+         "0131 0002 00000003 48690000"},
+        {"IPTC as a long", 33723, tdfUnsignedLong, 1, QByteArray("\x01\x02\x03\x04", 4), "BB83 0400 01000000 01020304",
+         "83BB 0004 00000001 01020304"},
+    };
+    for (const auto& c : cases) {
+        const auto tag = MakeTag(c.Number, c.Format, c.Components, c.Data);
+        // Motorola first: a write that turned the held bytes in place would spoil the Intel entry.
+        for (TTifByteOrder order : {tboMotorola, tboIntel}) {
+            EXPECT_EQ(WriteValue(tag, order), QByteArray()) << c.Case;
+            EXPECT_EQ(tag->WrittenOffset, -1) << c.Case;
+            EXPECT_EQ(WriteEntry(tag, order), Hex(order == tboIntel ? c.Intel : c.Motorola)) << c.Case;
+        }
+        EXPECT_EQ(tag->Data, c.Data) << c.Case;
+    }
+}
+
+TEST(WrittenTag, LargeValuesStandAtTheOffsetInTheEntry)
+{
+    const struct {
+        const char* Case;
+        int Number;
+        TTifTagDataFormat Format;
+        int Components;
+        QByteArray Data;
+        const char* Intel;
+        const char* Motorola;
+    } cases[] = {
+        {"rational", 33437, tdfUnsignedRational, 1, Longs({28, 10}), "1C000000 0A000000", "0000001C 0000000A"},
+        {"three shorts", 258, tdfUnsignedShort, 3, Shorts({8, 8, 8}), "0800 0800 0800", "0008 0008 0008"},
+        {"double -0.25", 1, tdfDoubleFloat, 1, Longs({0, 0xBFD00000LL}), "000000000000D0BF", "BFD0000000000000"},
+        {"ASCII", 305, tdfAsciiString, 6, QByteArray("Photo\0", 6), "50686F746F00", "50686F746F00"},
+        {"IPTC as longs", 33723, tdfUnsignedLong, 2, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
+         "0102030405060708", "0102030405060708"},
+    };
+    for (const auto& c : cases) {
+        const auto tag = MakeTag(c.Number, c.Format, c.Components, c.Data);
+        for (TTifByteOrder order : {tboMotorola, tboIntel}) {
+            QByteArray written = WriteValue(tag, order);
+            EXPECT_EQ(written.toHex(), Hex(order == tboIntel ? c.Intel : c.Motorola)) << c.Case;
+            EXPECT_EQ(tag->WrittenOffset, 8) << c.Case;
+            EXPECT_EQ(WriteEntry(tag, order).right(8), Hex(order == tboIntel ? "08000000" : "00000008")) << c.Case;
+            // The conversion that reading uses leads from the file bytes back to the held ones.
+            ConvertTagByteOrder(c.Number, written, order, c.Format);
+            EXPECT_EQ(written, c.Data) << c.Case;
+        }
+        EXPECT_EQ(tag->Data, c.Data) << c.Case;
+    }
+}
+
+TEST(WrittenTag, ShiftMovesTheOffsetAndNotTheValue)
+{
+    const auto tag = MakeTag(33437, tdfUnsignedRational, 1, Longs({28, 10}));
+    EXPECT_EQ(WriteValue(tag, tboIntel, 100), Longs({28, 10}));
+    // Position 8 plus 100 is 108, which is 6C.
+    EXPECT_EQ(tag->WrittenOffset, 108);
+    EXPECT_EQ(WriteEntry(tag, tboIntel), Hex("9D82 0500 01000000 6C000000"));
+}
+
+TEST(WrittenTag, StoredValueFindsItsPlaceBySize)
+{
+    // With its zero "abc" takes four bytes and just fits into the entry; "Test" takes five. Going
+    // back to "abc" must not leave the earlier offset in the value field.
+    const auto text = MakeTag(305, tdfAsciiString, 0, QByteArray());
+    text->SetValue("abc");
+    EXPECT_EQ(WriteValue(text, tboIntel), QByteArray());
+    EXPECT_EQ(WriteEntry(text, tboIntel), Hex("3101 0200 04000000 61626300"));
+    text->SetValue("Test");
+    WriteValue(text, tboIntel);
+    EXPECT_EQ(text->WrittenOffset, 8);
+    EXPECT_EQ(WriteEntry(text, tboIntel), Hex("3101 0200 05000000 08000000"));
+    text->SetValue("abc");
+    EXPECT_EQ(WriteValue(text, tboIntel), QByteArray());
+    EXPECT_EQ(WriteEntry(text, tboIntel), Hex("3101 0200 04000000 61626300"));
+
+    // The same for a list of numbers that a single number replaces.
+    const auto width = MakeTag(256, tdfUnsignedLong, 2, Longs({1, 2}));
+    EXPECT_EQ(WriteValue(width, tboMotorola).toHex(), Hex("00000001 00000002"));
+    width->SetValue(4000);
+    EXPECT_EQ(WriteValue(width, tboMotorola), QByteArray());
+    EXPECT_EQ(WriteEntry(width, tboMotorola), Hex("0100 0004 00000001 00000FA0"));
 }
 
 TEST(TagNames, ThroughTheFirstTableThatKnowsTheNumber)
